The script fuzz target compares the two readings only on the raw fuzzer input. The longest allowed line and the largest number of shots are therefore probably hardly ever tried, and a mistake that both readings share goes unnoticed.

Once an input is accepted, the same script should also be tried in other spellings, at the line limit and just past it. If it has a shot, the shot limit should be tried in the same way. The right outcome there should not depend on either reading. A failure report should say which text it concerns, since libFuzzer saves only its own input.

At present LLVMFuzzerTestOneInput does one round of work. It builds `text` from the bytes, runs script::parse and the second reading on it, compares the results, and then repeats the comparison through parse_file. After that it returns 0, so whatever an accepted script could still teach us is dropped.

This leaves two gaps. The first is reach. The script header sets max_line_length to 4096 and max_shots to 100. To cross the first limit, an input needs one line of at least 4097 bytes, and to cross the second it needs 101 well-formed shot lines. Byte mutation probably gets there rarely, and landing exactly on a limit is rarer still.

The second gap is that every verdict on a script's acceptance, refused line or content is relative. The target fails when `ok` differs from `expected.ok`, when the lines differ, or when the content differs. If both readings count a carriage return towards the line length, for instance, they agree with each other and nothing fails. Only a text whose right outcome is known from how it was made can expose that.

An accepted input gives me such texts cheaply, because its content is already known. I can write the script out again in a plain spelling, and the result must read back as the same script. With tabs as separators and CRLF line endings it must still read back the same. A comment line of exactly max_line_length bytes must change nothing, and one more byte must cause a refusal at that line.

The alternative would be to ship seed files with long lines and a hundred shots. Seeds would help with reach, but their acceptance, refused line and content would still be judged only by comparing readings with each other, and they would not follow the constants if those change. Deriving the texts from script::max_line_length and script::max_shots keeps them at the limits, so I prefer to do it in the target.

Each derived text should pass through the same comparisons as the raw input, including the file reader. I therefore move the present body into a function `check`, which takes a string and returns the Reading that both sides agreed on. Two small helpers, `must_read` and `must_refuse`, then compare that Reading with the outcome known beforehand. The entry point only builds the string, calls `check`, and goes on to the derived texts when the input was accepted.

The move affects the fmemopen call, which today takes `data` and `size`. Inside `check` it has to open the string's own bytes, so it uses text.data() and text.size(), and the guard becomes a test for an empty text. The stream is opened with "rb", so casting away const is as harmless as it is now.

Failure reports need attention too. When a derived text fails, the crash file holds the original input, and a message such as "gave the wrong line (line 3)" would point into a text that nobody has. I give `fail` a third argument naming the text, so the report reads "line 3 of the input" or names the derived form. From that name and the crash file a maintainer can rebuild the text.

The written form must not break the line limit by itself. A shot's file name can be almost as long as a line, so adding leading zeros or extra blanks could push a valid line over the limit. `write` therefore puts one separator between fields and prints numbers with std::to_string, which gives no leading zeros. Such a line should be no longer than the one it came from, and the carriage return of a CRLF ending does not count, as the header says. The tick line may be new, but it is short.

Order matters as well, because `same` compares entry by entry. The header says that actions and shots are held by flip, in the file's order within a flip, so writing them in stored order and reading them back should give the same sequence. For the shot limit I repeat the last shot. Its copies share the highest flip and follow it in the text, so the wanted script is simply the old one with its shots resized to max_shots. Reusing a shot from the script also spares me from inventing a name, which shot_name_allowed might refuse. A script without shots skips this part.

Take the input "end 5\n". Under the present lines it is compared once as text and once as a file, and the run ends. Under the new lines it is also written as "tick 16\nend 5\n", since 16 is the default tick. A third line that is a comment of 4096 bytes must leave the content alone, with either line ending. With 4097 bytes the script must be refused at line 3, which is what `next` gives: no actions, no shots, plus 3.

Now take "shot 5 a.png\nend 9\n", assuming that the name is allowed. Today it tells us nothing about the shot limit. With the new lines it grows to 100 shots, which occupy lines 2 to 101 after the tick line, and it must be accepted with exactly those shots. With one more shot, the refusal must come at line 102, which is 1 plus no actions plus 101 shots. The too-long comment for this script belongs at line 4.

The cost is up to seven further texts for an accepted input, and none for a refused one. I put the long comment on a single line instead of padding each line to the limit, because padding a script with hundreds of actions would produce a very large text on every run. Repeating a shot with a very long name a hundred times is the worst case, and it should be rare enough to accept.

None of the present comparisons is loosened: the raw input still goes through each of them, in the same order and with the same conditions. The derived texts should all pass with the parser as it is, since they follow from the format as the header describes it. What still has to be checked is that the second reading accepts a repeated shot and a comment line of full length, and I expect both. The things to pin down are the exact boundaries on both sides, the line number of each refusal, and unchanged content across spellings.

@@ -4,6 +4,8 @@
 // accept the same scripts with the same content, and refuse the same
 // scripts at the same line; a refusal must say what is wrong on one
 // printable line. The reader of files agrees with the reader of texts.
+// An accepted script is then written out anew, in other spellings and at
+// the format's limits, where the right outcome is known beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -183,10 +185,11 @@
 }
 
 // Does not return: the abort is what libFuzzer records as a crash, so each check can rely on those
-// before it having held.
-void fail(const char* what, int line)
-{
-    std::fprintf(stderr, "script parser: %s (line %d)\n", what, line);
+// before it having held. `from` names the text at fault, which may be one made from the input that
+// libFuzzer saves.
+void fail(const char* what, int line, const char* from)
+{
+    std::fprintf(stderr, "script parser: %s (line %d of %s)\n", what, line, from);
     std::abort();
 }
 
@@ -207,39 +210,36 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    // Built with its length, so zero bytes inside the input stay part of the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Puts one text to the game's parser and to the second reading, and returns what both agree on.
+Reading check(const std::string& text, const char* from)
+{
     script::Script parsed;
     script::ParseError error;
     const bool ok = script::parse(text, &parsed, &error);
     const Reading expected = read(text);
 
     if (ok != expected.ok)
-        fail(ok ? "accepted a malformed script" : "refused a well-formed script", expected.line);
+        fail(ok ? "accepted a malformed script" : "refused a well-formed script", expected.line, from);
     if (!ok) {
         if (error.line != expected.line)
-            fail("gave the wrong line", error.line);
+            fail("gave the wrong line", error.line, from);
         if (error.message.empty() || error.message.size() > 160)
-            fail("gave no message, or one too long", error.line);
+            fail("gave no message, or one too long", error.line, from);
         for (char c : error.message) {
             // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
             // it is unsigned, they fail the second.
             if (c < 0x20 || c >= 0x7f)
-                fail("gave a message that is not one printable line", error.line);
+                fail("gave a message that is not one printable line", error.line, from);
         }
     } else if (!same(parsed, expected.script)) {
-        fail("read different content", 0);
+        fail("read different content", 0, from);
     }
 
     // The reader of files, a line at a time, reads it alike.
-    if (size > 0) {
-        std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (!text.empty()) {
+        std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
         if (!file)
-            fail("cannot open the text as a file", 0);
+            fail("cannot open the text as a file", 0, from);
         script::Script from_file;
         script::ParseError file_error;
         const bool file_ok = script::parse_file(file, &from_file, &file_error);
@@ -248,7 +248,84 @@
         // accepted scripts alone.
         if (file_ok != ok || (!ok && (file_error.line != error.line || file_error.message != error.message)) ||
             (ok && !same(from_file, parsed)))
-            fail("the file reader and the text reader disagree", file_error.line);
-    }
+            fail("the file reader and the text reader disagree", file_error.line, from);
+    }
+    return expected;
+}
+
+// Writes a script out: the tick, the actions, the shots and the end, one a line. With one blank
+// between fields and no leading zeros, no line is longer than the one it was read from.
+std::string write(const script::Script& s, const std::string& blank, const std::string& ending)
+{
+    std::string out = "tick" + blank + std::to_string(s.tick) + ending;
+    for (const script::Action& action : s.actions) {
+        const char* kind = "time";
+        if (action.kind != script::Action::time)
+            kind = action.kind == script::Action::press ? "press" : "release";
+        out += "at" + blank + std::to_string(action.flip) + blank + kind + blank +
+               std::to_string(action.value) + ending;
+    }
+    for (const script::Shot& shot : s.shots)
+        out += "shot" + blank + std::to_string(shot.flip) + blank + shot.file + ending;
+    return out + "end" + blank + std::to_string(s.end) + ending;
+}
+
+// These two know the outcome from how the text was made, so they also catch a mistake that both
+// readings share.
+void must_read(const std::string& text, const script::Script& wanted, const char* from)
+{
+    const Reading r = check(text, from);
+    if (!r.ok)
+        fail("both readings refused a well-formed script", r.line, from);
+    if (!same(r.script, wanted))
+        fail("both readings gave other content", 0, from);
+}
+
+void must_refuse(const std::string& text, int line, const char* from)
+{
+    const Reading r = check(text, from);
+    if (r.ok)
+        fail("both readings accepted a malformed script", line, from);
+    if (r.line != line)
+        fail("both readings gave the wrong line", r.line, from);
+}
+
+// Tries an accepted script in other spellings and on both sides of the format's limits, which
+// mutated bytes alone seldom reach.
+void check_rewritten(const script::Script& s)
+{
+    const std::string text = write(s, " ", "\n");
+    must_read(text, s, "the script written out");
+    must_read(write(s, "\t", "\r\n"), s, "the script written with tabs and CRLF");
+
+    // The line after the tick, the actions, the shots and the end.
+    const int next = static_cast<int>(s.actions.size() + s.shots.size()) + 3;
+    const std::string comment = "#" + std::string(script::max_line_length - 1, 'x');
+    must_read(text + comment + "\n", s, "the script with a longest line");
+    must_read(text + comment + "\r\n", s, "the script with a longest line and CRLF");
+    must_refuse(text + comment + "x\n", next, "the script with a line too long");
+
+    // A shot of the script's own is repeated, as its name is known to be allowed. The last one has
+    // the highest flip, so its copies stay behind it when sorted.
+    if (s.shots.empty())
+        return;
+    const script::Shot last = s.shots.back();
+    script::Script full = s;
+    full.shots.resize(script::max_shots, last);
+    must_read(write(full, " ", "\n"), full, "the script with the most shots");
+    full.shots.push_back(last);
+    must_refuse(write(full, " ", "\n"), static_cast<int>(1 + full.actions.size() + full.shots.size()),
+                "the script with a shot too many");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // Built with its length, so zero bytes inside the input stay part of the text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Reading input = check(text, "the input");
+    if (input.ok)
+        check_rewritten(input.script);
     return 0;
 }
